Replacing something the palette is using leaves things half switched. A tool put into the current slot is never selected, and the tool it replaces is deleted unfinished. Setting the same tool again deletes it. A new colour panel is not told which tool is current, and selecting 256 picks slot 0. Stopping the tool sound cuts off a scene sound on the shared channel, yet leaves a queued tool sound to start later. Please make replacements take over cleanly, treat indices outside 0 to 255 as no tool, and stop just the tools' own sounds, queued or playing.

The palette's job is to pass control between tools, the page and the colour panel, and it does that properly in one place only, which is SelectTool. There the old tool gets Finish and Deselect, the index changes, the new tool gets Select, and the panel hears ToolChanged. The other ways of changing what is in use skip parts of that sequence, and the shared sound channel has a similar hand-over problem of its own.

SetTool is the clearest case. It stores the new tool with a plain move assignment, which deletes the old occupant of the slot. If that slot is the current one, the old tool goes without Finish or Deselect, so a half-typed text is probably lost and whatever the tool installed on selection may stay behind. The new tool becomes CurrentTool at once but never gets Select. Calling SelectTool with that index does not repair it either, because the index equals currentTool_ and the function returns on its first line.

Take slot 1 as current and call SetTool(newTool, 1). Today the old tool is destroyed, newTool sits in slot 1 and SelectTool(1) does nothing. With the new lines the old tool gets Finish and Deselect while it still occupies the slot, then the assignment deletes it, and then newTool gets Select. The panel needs no ToolChanged in this case, since the index has not moved.

The order inside SetTool matters. I delete the old tool before selecting the new one, because a tool's destructor may well clean up something on the page, and that must not undo what the new tool's Select has just set up. Keeping the old tool alive until the end of the function would reverse that order. If the new tool is null, the old one is still left properly, and the slot simply ends up empty.

SetTool also has the trap that SetColourPanel already guards against. Passing the pointer that is already in the slot makes the local unique_ptr a second owner of it. The move assignment then deletes the object and leaves the slot pointing at freed memory. An early return when the tool is the one Tool(index) answers fixes this, and it has to come before ownership is taken. The test excludes null, so a null tool still goes through the normal path and clears the slot.

SetColourPanel swaps panels but tells the new one nothing. A panel that arrives while a tool is current therefore keeps its own idea of the tool until the next switch. I send it ToolChanged with currentTool_ when that is not kNoTool. I also store the new pointer before deleting the old panel, so the member never points at a panel under destruction. The scene sets its panel during setup, probably while no tool is current, so that call should see no difference.

SelectTool compares the int argument with the stored byte and then casts the argument to that byte. SelectTool(256) always passes the comparison, becomes 0, and makes slot 0 current while the panel is told 256. SelectTool(-1) is stored as 255, which is kNoTool, but the panel hears -1, and calling it again repeats the notification because -1 never equals 255. I map any index outside 0 to 255 to kNoTool before the comparison, so the stored value and the announced value agree and a repeated call returns early.

I do not map an index that fits the byte but lies past the tool count. Such an index is kept as the current index today, with no tool behind it, and a caller may read it back through CurrentToolIndex. Changing that would be a different decision from closing the wrap-around, so those values behave as before.

The sound problem has two halves, and both come from ToolSoundChannel forwarding Stop to the channel. MMSoundChannel::Stop ends the current sound, whoever started it, and leaves a queued one queued. The scene passes ButtonChannel to the palette, so a button's click sound is probably on the same channel. A tool that stops its sound while it is being deselected can therefore cut that click short.

The queue half shows with a brush sound that loops. PlayToolSound queues it, and if StopToolSound runs before the channel's next step, the sound is only queued. Busy is true, Stop finds no current sound to end, and the sound stays in the queue. At the next step it starts looping with no stroke under way. With the new lines Stop sees its own sound in the queue, replaces it with an empty handle, and the channel is silent.

To tell the two kinds of sound apart, the palette has to remember what its tools started. I considered letting ToolSoundChannel::Stop simply clear everything, but that would make the click problem worse. Instead a file-local class derives from ToolSoundChannel and overrides Play and Stop, and the palette constructs that one. Busy stays inherited, and a stand-in given to ReplaceToolSound works as it does now.

One remembered id is not enough. If a tool sound A is playing and the tool queues B, stopping must end A as well as drop B, or a looping A would run on. So Play keeps the current sound's id when it is one of ours, and records the new id beside it. The ids are taken from the handles through GetId, and are then compared with the ids of the channel's own handles. The scene playing the same sound id as a tool would still count as a tool sound. I accept that, since the alternative is holding a handle, which would keep the sound loaded across a scene switch.

The remaining assumption is that MMSoundChannel::Play accepts an empty handle as a queue entry that never starts. Its description says it replaces the queued sound, and IsSilent tests the queue with IsEmpty, so this is very likely. PlayToolSound can already pass an empty handle when an id has no heap, but I still want to check the channel's step for it. ToolSoundBusy keeps answering for the whole channel, so it can be true right after StopToolSound if a scene sound is playing, and a comment there should say so.

Tests should replace the current tool and expect Finish, Deselect and the old tool's destruction before the new tool's Select, then set the same tool twice and find it alive. They should also set a panel while slot 2 is current and expect ToolChanged(2), and select 256 and expect kNoTool. For sound, a real channel is needed: queue a tool sound and stop it before a step, expecting silence; start a scene sound and call StopToolSound, expecting it to go on; and play A, queue B, then stop, expecting neither to remain.

@@ -4,8 +4,15 @@
  * them and SelectTool makes one current. With no current tool, colour and undo go straight to the
  * page. BeginStroke has to run before a stroke draws, so that its undo point holds the page
  * without that stroke.
+ *
+ * A tool or a panel that replaces one in use takes over at once: the old current tool is finished
+ * and deselected before it is deleted, the new one is selected, and a new panel hears which tool is
+ * current. The tools share their sound channel with the scene, so stopping the tool sound ends what
+ * the tools started and leaves the scene's sounds alone.
  */
 #include "classroom/studio/tools/tool_palette.h"
+
+#include <utility>
 
 #include "classroom/shell/records/keyed_rows.h"
 #include "classroom/studio/page/drawing_page.h"
@@ -28,9 +35,72 @@
   return channel_ != nullptr && !channel_->IsSilent();
 }
 
+namespace {
+
+// The tools' sounds on a channel that the scene plays on too. It remembers the ids of the sounds it
+// was given, so that Stop ends those and no others. A scene sound with the same id as a tool sound
+// cannot be told apart and counts as the tool's.
+class SharedToolSound : public ToolSoundChannel {
+ public:
+  explicit SharedToolSound(MMSoundChannel* channel) : ToolSoundChannel(channel), shared_(channel) {}
+
+  void Play(std::uint16_t soundId, int loop) override {
+    if (shared_ == nullptr) return;
+    const MMSoundHandle sound(soundId);
+    // An earlier tool sound can still be playing while the new one waits in the queue; both have to
+    // be known, or Stop would let the earlier one run on.
+    playingId_ = Owns(shared_->Current()) ? shared_->Current().GetId() : kNothing;
+    queuedId_ = sound.GetId();
+    shared_->Play(sound, loop);
+  }
+
+  void Stop() override {
+    if (shared_ == nullptr) return;
+    // The channel's Stop leaves a queued sound waiting, and it would start at the next step. An
+    // empty handle takes its place in the queue.
+    if (Owns(shared_->Queued())) shared_->Play(MMSoundHandle(), 0);
+    if (Owns(shared_->Current())) shared_->Stop();
+    playingId_ = kNothing;
+    queuedId_ = kNothing;
+  }
+
+ private:
+  // What an empty sound handle gives as its id.
+  static constexpr std::int16_t kNothing = -1;
+
+  bool Owns(const MMSoundHandle& sound) const {
+    const std::int16_t id = sound.GetId();
+    return id != kNothing && (id == playingId_ || id == queuedId_);
+  }
+
+  MMSoundChannel* shared_;
+  std::int16_t playingId_ = kNothing;
+  // The sound queued last; it keeps this place after the channel has started it.
+  std::int16_t queuedId_ = kNothing;
+};
+
+// The index as the palette stores it, in one byte. An index that does not fit would wrap, 256 to
+// slot 0, so it counts as no tool.
+std::uint8_t StoredIndex(int index) {
+  return index >= 0 && index <= 0xFF ? static_cast<std::uint8_t>(index) : ToolPalette::kNoTool;
+}
+
+// The two halves of a change of tool; an empty slot has nothing to do in either.
+void LeaveTool(PaintTool* tool) {
+  if (tool == nullptr) return;
+  tool->Finish();
+  tool->Deselect();
+}
+
+void EnterTool(PaintTool* tool) {
+  if (tool != nullptr) tool->Select();
+}
+
+}  // namespace
+
 ToolPalette::ToolPalette(std::uint16_t recordId, MMMolecule* scene, MMSoundChannel* toolChannel, int soundsOn)
     : scene_(scene),
-      sound_(std::make_unique<ToolSoundChannel>(toolChannel)),
+      sound_(std::make_unique<SharedToolSound>(toolChannel)),
       recordId_(recordId),
       soundsOn_(soundsOn != 0 ? 1 : 0) {
   // A virtual call in a constructor runs this class's own Build, even if a derived class overrides
@@ -89,29 +159,35 @@
 }
 
 void ToolPalette::SetTool(PaintTool* tool, int index) {
+  // Without this test, setting the same tool again would delete it and keep a dangling pointer.
+  if (tool != nullptr && tool == Tool(index)) return;
   // Owned before the index is checked, so the early return deletes a refused tool.
   std::unique_ptr<PaintTool> owned(tool);
   if (index < 0 || index >= toolCount_) return;
+  const bool inUse = index == currentTool_;
+  if (inUse) LeaveTool(CurrentTool());
+  // This deletes the old tool. It has to go before the new one is selected, so that its destructor
+  // cannot undo what Select sets up.
   tools_[static_cast<std::size_t>(index)] = std::move(owned);
+  if (inUse) EnterTool(CurrentTool());
 }
 
 void ToolPalette::SetColourPanel(ColourPanelBase* panel) {
   // Without this test, setting the same panel again would delete it and keep a dangling pointer.
   if (panel == colourPanel_) return;
-  delete colourPanel_;
-  colourPanel_ = panel;
+  delete std::exchange(colourPanel_, panel);
+  // The switch to the current tool happened before this panel came, so it is told now.
+  if (colourPanel_ != nullptr && currentTool_ != kNoTool) colourPanel_->ToolChanged(currentTool_);
 }
 
 void ToolPalette::SelectTool(int index) {
-  if (index == currentTool_) return;
-  if (PaintTool* old = CurrentTool(); old != nullptr) {
-    // The old tool is still the current one during both calls; the index changes only afterwards.
-    old->Finish();
-    old->Deselect();
-  }
-  currentTool_ = static_cast<std::uint8_t>(index);
-  if (PaintTool* tool = CurrentTool(); tool != nullptr) tool->Select();
-  if (colourPanel_ != nullptr) colourPanel_->ToolChanged(index);
+  const std::uint8_t next = StoredIndex(index);
+  if (next == currentTool_) return;
+  // The old tool is still the current one while it is left; the index changes only afterwards.
+  LeaveTool(CurrentTool());
+  currentTool_ = next;
+  EnterTool(CurrentTool());
+  if (colourPanel_ != nullptr) colourPanel_->ToolChanged(next);
 }
 
 void ToolPalette::SetColour(std::uint8_t paletteIndex) {
@@ -184,11 +260,13 @@
 }
 
 void ToolPalette::StopToolSound() {
-  // With the switch off nothing is stopped either, so a sound the scene plays on the shared
-  // channel goes on.
+  // With the switch off nothing is stopped either. With it on, the channel can be busy with a sound
+  // of the scene; SharedToolSound lets that one go on.
   if (soundsOn_ != 0 && sound_->Busy()) sound_->Stop();
 }
 
 bool ToolPalette::ToolSoundBusy() const {
+  // This answers for the whole channel, so it can still be true after StopToolSound while a sound of
+  // the scene plays.
   return sound_->Busy();
 }
